The facts about each vertex element type are kept in two places in the mesh vertex decoder. The type table gives a name and a size, while the component count and the number format are spelled out again in the decoding code as bare codes such as 9, 13 or 16. Nothing checks that the two agree, so a type can have a size and still have no way to be decoded. Please describe each type once, and have the build fail if a sized type lacks a format or a component count. Decoded values, sizes and names must stay as they are.

The decoder knows a Direct3D 9 element type in two separate ways. `kTypes` is indexed by the type code and holds a name and a size in bytes. `decodeElement` then switches on the same code as a bare number and decides, case by case, how many components there are and how they are stored. The two descriptions are related only by the reader's memory of the numbering.

The bare numbers are what make the switch hard to check. `case 9` and `case 10` share a body that asks `type == 9 ? 2 : 4`, `case 11` and `case 12` do the same with 11, and `case 15` and `case 16` with 15. The float cases rely on a different trick, `type + 1u`, which works only because FLOAT1 to FLOAT4 are codes 0 to 3. To confirm that code 10 is SHORT4N with four components, I have to count rows in `kTypes` and then read a ternary some distance below.

There is also a hole in what the compiler can tell us. The switch is over a `std::uint8_t`, so it needs a `default`, and that `default` raises an assertion at run time. If a row had a nonzero size but no case, the declaration check would accept it and decoding would stop with an exception. The file's opening comment promises that every accepted type has a case, but that promise is kept by hand.

I want one row per type to say everything: name, size, component count and packing. Packing is a small enumeration of the ways a component can be stored: 32-bit float, half float, raw byte, byte over 255, and so on. `decodeElement` takes the row instead of the code, sets `out.count` from it once, and switches on `type.packing`. FLOAT1 to FLOAT4 become one packing with four different counts, which is what they really are.

An obvious smaller step would be to give the remaining codes named constants and leave the switch alone. That would improve the labels, but the component count would still live in ternaries and the size in the table, so the two could still drift apart. A table of function pointers would also join them, but it would spread the shared byte and short loops over many tiny functions and would give up the compiler's check that a switch covers an enumeration.

I also consider dropping the size column and computing the size from count and bit width. It works for the float, byte and short types, but UDEC3 and DEC3N hold three 10-bit fields in four bytes, so the computation needs rounding up to a whole 32-bit word plus a width per packing. That is more machinery than 18 small numbers deserve. Keeping the size explicit also means each row still shows the same size it has today, which is easy to compare.

Since size and count then stand side by side, I want the compiler to reject a row that is only half filled in. A `static_assert` over the whole table requires that a nonzero size, a nonzero count and a packing other than `None` always come together, and that no count exceeds the four floats `DecodedElement` holds. A second one ties the length of the table to `kTypeUnused`, so UNUSED has to remain the last row. The file already uses `std::bit_cast`, so it is C++20, where `std::all_of` is usable in a constant expression.

These assertions do not prove that a size is the right size for its packing. A row claiming six bytes for two shorts would still compile. That part belongs to tests, and the info tests already compare `elementTypeSize` with the length of the sample bytes for each type they cover.

The arithmetic must not move at all, because callers compare decoded floats. Take SHORT4N, code 10, with a first component stored as 0x8000. Today the shared case picks count 4 because the code is not 9, reads −32768, multiplies by `1.0f / 32767.0f` to get about −1.00003, and clamps that to −1. With the new row, the count of 4 comes from the table, the packing is `ShortNorm`, and `shorts` receives the same scale and the same lower bound, so the result is again −1.

DEC3N deserves the same care, because it divides by 511 instead of multiplying by a reciprocal, and the two can round differently. For the word 0x00000200, the first 10-bit field is −512, −512 / 511 is about −1.002, and the clamp gives −1; the other two fields are 0. I keep the division and the clamp exactly as they are. UDEC3 gets its own case, since sharing one loop and choosing inside it with `type == 13` is the kind of code this work is meant to get rid of. For the same word it yields 512, 0 and 0, as it does now.

The byte types need no special treatment beyond their count. `bytes` still copies the raw bytes as well as the values, so blend indices read through `bytes` are unaffected. Its loop bound becomes `out.count`, which is 4 for D3DCOLOR, UBYTE4 and UBYTE4N according to their rows. `shorts` loses its count parameter for the same reason, since the count is already in `out` when either lambda runs.

Passing a row means that `decodeVertex` indexes `kTypes` itself, so an unknown code must be stopped before that point. The existing assertion there requires a nonzero size, and `elementTypeSize` should give 0 for a code past the table, so the index is safe after it. I leave a comment at the call that states this dependency, because a later reorganisation could otherwise turn it into an out-of-range read.

The `default` branch gives way to a case for `Packing::None`, which is the packing of UNUSED alone. It still raises an assertion, now naming the type by its table name, and the size assertion in `decodeVertex` should keep it from ever being reached. With no `default` left, a compiler that warns about unhandled enumerators points at the switch when someone introduces a packing without decoding it. The opening comment also needs updating, since it describes a switch on the type code.

For tests, one sample per type code, checking count and values, pins down the table far better than a few popular types would. The valuable inputs are the extremes: 0x8000 for the signed normalised shorts, 0xFFFF for the unsigned ones, 0x200 in a DEC3N field, and the half float 0x3C00, which must give 1. A declaration with type 17 in an ordinary stream should still throw `AssertionFailed`. None of these expectations differ from what holds today, so they can be checked against the present code as well.

@@ -2,10 +2,10 @@
  * Maps Direct3D 9 vertex element type and usage codes to sizes and names through two tables, and
  * decodes one packed vertex into float components per element. decodeVertex walks the declaration
  * up to its end element, asserts that each element fits the stride, and hands the bytes at the
- * element's offset to decodeElement, which switches on the type code. Multi-byte values are
- * assembled byte by byte in little-endian order, so the host's alignment and byte order do not
- * matter. readMeshFile validates declarations with the same size table, so every type it accepts
- * has a case here.
+ * element's offset to decodeElement, which switches on the packing in the type's table row.
+ * Multi-byte values are assembled byte by byte in little-endian order, so the host's alignment and
+ * byte order do not matter. readMeshFile validates declarations with the sizes of the same rows,
+ * and a row with a size must also have a packing, so every type it accepts can be decoded.
  */
 #include "tools/info/MeshVertexDecoder.h"
 
@@ -19,32 +19,56 @@
 
 namespace {
 
+// How a component is stored; all components of one type are stored the same way.
+enum class Packing : std::uint8_t {
+    None,       // nothing to decode
+    Float,      // 32-bit float
+    Half,       // 16-bit float
+    Byte,       // unsigned byte, value kept
+    ByteNorm,   // unsigned byte over 255
+    Short,      // signed 16-bit, value kept
+    ShortNorm,  // signed 16-bit over 32767
+    UshortNorm, // unsigned 16-bit over 65535
+    Dec,        // unsigned 10-bit field, value kept
+    DecNorm,    // signed 10-bit field over 511
+};
+
 struct TypeInfo {
     const char* name;
-    std::uint8_t size;
+    std::uint8_t size;  // in bytes
+    std::uint8_t count; // components
+    Packing packing;
 };
 
-// Indexed by the type code; UNUSED (17) has no size.
+// Indexed by the type code; UNUSED (17) has no size, components or packing.
 constexpr std::array<TypeInfo, 18> kTypes = {{
-    {"FLOAT1", 4},
-    {"FLOAT2", 8},
-    {"FLOAT3", 12},
-    {"FLOAT4", 16},
-    {"D3DCOLOR", 4},
-    {"UBYTE4", 4},
-    {"SHORT2", 4},
-    {"SHORT4", 8},
-    {"UBYTE4N", 4},
-    {"SHORT2N", 4},
-    {"SHORT4N", 8},
-    {"USHORT2N", 4},
-    {"USHORT4N", 8},
-    {"UDEC3", 4},
-    {"DEC3N", 4},
-    {"FLOAT16_2", 4},
-    {"FLOAT16_4", 8},
-    {"UNUSED", 0},
+    {"FLOAT1", 4, 1, Packing::Float},
+    {"FLOAT2", 8, 2, Packing::Float},
+    {"FLOAT3", 12, 3, Packing::Float},
+    {"FLOAT4", 16, 4, Packing::Float},
+    {"D3DCOLOR", 4, 4, Packing::Byte},
+    {"UBYTE4", 4, 4, Packing::Byte},
+    {"SHORT2", 4, 2, Packing::Short},
+    {"SHORT4", 8, 4, Packing::Short},
+    {"UBYTE4N", 4, 4, Packing::ByteNorm},
+    {"SHORT2N", 4, 2, Packing::ShortNorm},
+    {"SHORT4N", 8, 4, Packing::ShortNorm},
+    {"USHORT2N", 4, 2, Packing::UshortNorm},
+    {"USHORT4N", 8, 4, Packing::UshortNorm},
+    {"UDEC3", 4, 3, Packing::Dec},
+    {"DEC3N", 4, 3, Packing::DecNorm},
+    {"FLOAT16_2", 4, 2, Packing::Half},
+    {"FLOAT16_4", 8, 4, Packing::Half},
+    {"UNUSED", 0, 0, Packing::None},
 }};
+
+static_assert(kTypes.size() == kTypeUnused + 1u);
+// A type with a size has components and a packing, and its components fit DecodedElement.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeInfo& type) {
+    const bool sized = type.size != 0;
+    return sized == (type.count != 0) && sized == (type.packing != Packing::None) &&
+           type.count <= DecodedElement{}.values.size();
+}));
 
 // Usage codes 0 to 13; any higher code has no name.
 constexpr std::array<const char*, 14> kUsages = {
@@ -84,20 +108,19 @@
     return static_cast<int>(field ^ signBit) - static_cast<int>(signBit);
 }
 
-void decodeElement(std::uint8_t type, const std::uint8_t* p, DecodedElement& out) {
+void decodeElement(const TypeInfo& type, const std::uint8_t* p, DecodedElement& out) {
+    out.count = type.count;
     // D3DCOLOR and UBYTE4 keep raw byte values and UBYTE4N scales them by 1/255; values stay in
     // memory order with no channel reordering.
     auto bytes = [&](float scale) {
-        out.count = 4;
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < out.count; ++i) {
             out.bytes[i] = p[i];
             out.values[i] = static_cast<float>(p[i]) * scale;
         }
     };
     // Signed normalised shorts reach -1 at both -32767 and -32768, hence the clamp.
-    auto shorts = [&](unsigned count, bool isSigned, float scale, float lowest) {
-        out.count = count;
-        for (unsigned i = 0; i < count; ++i) {
+    auto shorts = [&](bool isSigned, float scale, float lowest) {
+        for (unsigned i = 0; i < out.count; ++i) {
             const std::uint16_t raw = u16At(p + 2 * i);
             const float value = isSigned ? static_cast<float>(static_cast<std::int16_t>(raw))
                                          : static_cast<float>(raw);
@@ -106,58 +129,45 @@
             out.values[i] = std::max(value * scale, lowest);
         }
     };
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // FLOAT1 to FLOAT4 are codes 0 to 3, so the component count is the code plus one.
-        out.count = type + 1u;
+    // No default, so that the compiler can report a packing without a case.
+    switch (type.packing) {
+    case Packing::Float:
         for (unsigned i = 0; i < out.count; ++i)
             out.values[i] = std::bit_cast<float>(u32At(p + 4 * i));
         break;
-    case 4:
-    case 5:
+    case Packing::Half:
+        for (unsigned i = 0; i < out.count; ++i)
+            out.values[i] = halfToFloat(u16At(p + 2 * i));
+        break;
+    case Packing::Byte:
         bytes(1.0f);
         break;
-    case 8:
+    case Packing::ByteNorm:
         bytes(1.0f / 255.0f);
         break;
-    case 6:
-    case 7:
-        shorts(type == 6 ? 2 : 4, true, 1.0f, -32768.0f);
-        break;
-    case 9:
-    case 10:
-        shorts(type == 9 ? 2 : 4, true, 1.0f / 32767.0f, -1.0f);
-        break;
-    case 11:
-    case 12:
-        shorts(type == 11 ? 2 : 4, false, 1.0f / 65535.0f, 0.0f);
-        break;
-    case 13:
-    case 14: {
-        // Three 10-bit fields at bits 0, 10 and 20; the top two bits are not read. For DEC3N, −512
-        // / 511 is clamped to −1.
-        const std::uint32_t word = u32At(p);
-        out.count = 3;
-        for (unsigned i = 0; i < 3; ++i) {
+    case Packing::Short:
+        shorts(true, 1.0f, -32768.0f);
+        break;
+    case Packing::ShortNorm:
+        shorts(true, 1.0f / 32767.0f, -1.0f);
+        break;
+    case Packing::UshortNorm:
+        shorts(false, 1.0f / 65535.0f, 0.0f);
+        break;
+    case Packing::Dec:
+        // Three 10-bit fields at bits 0, 10 and 20; the top two bits are not read.
+        for (unsigned i = 0; i < out.count; ++i)
+            out.values[i] = static_cast<float>((u32At(p) >> (10 * i)) & 0x3FFu);
+        break;
+    case Packing::DecNorm:
+        // The same fields, signed; −512 / 511 is clamped to −1.
+        for (unsigned i = 0; i < out.count; ++i)
             out.values[i] =
-                type == 13
-                    ? static_cast<float>((word >> (10 * i)) & 0x3FFu)
-                    : std::max(static_cast<float>(signedField(word, 10 * i, 10)) / 511.0f, -1.0f);
-        }
-        break;
-    }
-    case 15:
-    case 16:
-        out.count = type == 15 ? 2 : 4;
-        for (unsigned i = 0; i < out.count; ++i)
-            out.values[i] = halfToFloat(u16At(p + 2 * i));
-        break;
-    default:
-        // Codes 17 and above have size 0 and never pass readMeshFile's declaration check.
-        VX_ASSERT_FAIL("elementTypeSize(type) != 0", "declaration element type " << unsigned{type});
+                std::max(static_cast<float>(signedField(u32At(p), 10 * i, 10)) / 511.0f, -1.0f);
+        break;
+    case Packing::None:
+        // UNUSED has size 0 and never passes readMeshFile's declaration check.
+        VX_ASSERT_FAIL("type.packing != Packing::None", "declaration element type " << type.name);
     }
 }
 
@@ -202,7 +212,8 @@
         decoded.usage = element.usage;
         decoded.usageIndex = element.usageIndex;
         decoded.type = element.type;
-        decodeElement(element.type, vertex + element.offset, decoded);
+        // The size asserted above is 0 for a code past the table, so the index is in range.
+        decodeElement(kTypes[element.type], vertex + element.offset, decoded);
     }
     return out;
 }
